Runs on the system clock always take the real current time, so file names stamped with the time and date presets differ from run to run. Let users pin the current time for a whole run through the VT_NOW environment variable, given as an ISO 8601 date and time, so that scripted runs are repeatable.

SystemClock::now() returns QDateTime::currentDateTime() and nothing else, so a run that relies on this clock cannot be repeated with the same time. That matters because the text save builds a stamped file name from clock().now(), and the search panel computes its date presets from vt::now(). A test can already install its own Clock through setClock, but someone who starts the finished program from a script has no such way in.

An environment variable suits this, because it needs no new declaration and reaches whichever front end is started. I put it inside SystemClock and not in the free function now(), so that a clock installed by a test still decides for itself and both ways of asking for the time should agree. The pinned time stands still instead of running on from the given moment, since a moving clock would again give different stamps. The price is that two stamped saves in one pinned run probably propose the same name, which is acceptable for something the user switches on deliberately.

The value is read once, on the first call, so it cannot change halfway through a run. With VT_NOW set to 2024-03-05T14:30:00, now() gives today's real time at present, and will give 14:30 on 5 March 2024 on every call. A value ending in Z is in UTC, and callers get local time from currentDateTime(), so I convert the parsed value with toLocalTime(). Otherwise a stamp could show the wrong hour.

When the variable is unset or empty, parsing yields an invalid QDateTime and the real time is returned as before. A value such as "yesterday" also falls back to the real time, but with one qWarning, because a silent fallback would hide a typing mistake. A test should set the variable before the process first asks for the time, then pin down the fixed value, the UTC conversion and the fallback.

@@ -1,4 +1,6 @@
 #include "base/services.h"
+
+#include <QtGlobal>
 
 namespace vt {
 namespace {
@@ -37,9 +39,26 @@
     bool properties(const QString &) override { return false; }
 };
 
+// The moment set in VT_NOW (ISO 8601) as local time, invalid if there is none; read once per run.
+const QDateTime &pinnedNow()
+{
+    static const QDateTime pinned = [] {
+        const QString text = qEnvironmentVariable("VT_NOW");
+        const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+        if (!text.isEmpty() && !at.isValid())
+            qWarning("VT_NOW is not an ISO 8601 date and time; using the real time");
+        return at.toLocalTime();
+    }();
+    return pinned;
+}
+
 class SystemClock final : public Clock {
 public:
-    QDateTime now() const override { return QDateTime::currentDateTime(); }
+    QDateTime now() const override
+    {
+        const QDateTime &pinned = pinnedNow();
+        return pinned.isValid() ? pinned : QDateTime::currentDateTime();
+    }
 };
 
 NullUi g_nullUi;
